The paths of the test host, the folder with the FIPS provider's files and the folder with OpenSSL's legacy module are fixed when the tests are built, so trying another FIPS or legacy module, or another host, means configuring and building again. Let whoever runs the tests choose them through the environment variables CX_TEST_HOST_PATH, CX_TEST_FIPS_APP_FILES_DIR and CX_TEST_LEGACY_MODULE_DIR. An unset or empty variable must leave today's path in force. A relative path, or one that lacks the expected files, must fail with a message naming the variable, not fall back silently.

The scratch folder of a test is filled from four sources, and three of them are settled before the test program runs. The host comes from the macro CX_TEST_HOST_PATH, the FIPS files come from CXCRYPT_FIPS_APP_FILES_DIR, and the legacy module comes from CXCRYPT_LEGACY_MODULE_DIR or, when that macro is absent, from the modules directory that libcrypto reports. A finished test program therefore has no way to use any other host or module.

That is awkward because these files are inputs to the tests and not part of them. Somebody who has two builds of the FIPS provider wants to run the same tests against both, and today that takes a reconfigure and a rebuild for each. The same holds for a legacy module that sits in a different place on the machine where the tests run.

An environment variable suits this best. The other obvious route is a new field in AppDirFiles or a parameter of make_app_dir, but that puts the choice in the test's source, where the author decides what to copy. Where the files come from is a decision of the person who runs the tests, and every test in the program should follow it without being rewritten. It also leaves the declarations as they are, so calls such as make_app_dir("app", {.crypto_copy = true}) keep their meaning.

I read the variables with os::secure_env, which comes from platform/system.h, a header already included here. The names share the CX_TEST_ prefix that the host macro already has, so the three read as one group. They also differ from the CXCRYPT_ names of the two folder macros, so a shell that exports one of those for the build does not redirect the tests by accident.

The fallback has to be exact. If a variable is unset or empty, path_from_env returns an empty path, and each of the three lookups then returns the value it returns today. I treat an empty value as unset because scripts often pass a variable through without giving it a value, and an empty path could not name a file anyway.

Relative paths need a decision. A test program is often started by a runner from a build folder, so a path typed relative to the shell's folder would be resolved somewhere else. I could turn it into an absolute path with os::full_path, but that uses the current folder of the test process, which is exactly the folder in doubt. Refusing a relative path is clearer, and the message shows the value that was given.

A wrong absolute path must also be reported and not ignored. Falling back to the build's path would make a run look as if it had tested the chosen module when it had tested the usual one. So dir_from_env first checks that the path is a folder, and then that the files expected there exist. The folder check is separate because giving the path of the module itself, instead of the folder holding it, is an easy mistake, and it deserves its own message.

For the FIPS folder I require both the module and fipsmodule.cnf, even if a particular test copies only one of them. The configuration belongs to the module beside it, so a folder with half of the pair is probably a wrong folder. The file name fipsmodule.cnf is now needed in the check as well as in the copy, so it becomes the constant kFipsConfigFile and the two uses cannot drift apart.

Take CX_TEST_FIPS_APP_FILES_DIR set to /opt/fips-b on Linux, in a build whose own setting is the empty string. At present fips_app_files_dir returns the empty string whatever the environment holds. With the new lookup it returns /opt/fips-b if both files are there, and make_app_dir copies /opt/fips-b/fips.so. If only fips.so is there, the lookup throws a std::runtime_error reading "CX_TEST_FIPS_APP_FILES_DIR: no file /opt/fips-b/fipsmodule.cnf".

This example has a consequence that I want. CX_REQUIRE_FIPS_MODULE skips a test when fips_app_files_dir is empty, so a build without a module starts to run its FIPS tests once the variable names a good folder. With a bad folder the same macro meets the exception, and the test fails instead of being skipped. Somebody who set the variable has asked for those tests, so a failure is the honest result.

The host differs slightly, since its variable names a file and not a folder. With CX_TEST_HOST_PATH set to /tmp/host-asan, the present code still copies the file named by the macro, whereas the new code copies /tmp/host-asan. The copy is still called kHostFile in the scratch folder, so run_host, which starts the program by that name, needs no change. I check only that the file exists; whether it can be executed shows when it is started.

I leave the libcrypto copy alone. The crypto_copy field asks for a second file of the library that is in use, and loaded_libcrypto finds it by asking the running process. A variable could name a different library and so defeat the purpose of that case. The comment at the top of the file should say this, because a reader who sees three variables will wonder about the fourth source.

I do not cache the values. Each lookup costs one environment read and at most a few file checks, which is small beside copying a program. It also means that a bad legacy variable disturbs only the tests that ask for the legacy module, and a bad host variable only those that copy the host, because each path is looked up when its file is wanted.

A test of this would set each variable to a folder it makes in its scratch space and compare the copied file's contents with the source. It should also pin the unset and empty cases to the build's values, and expect an exception for a relative path, for a file given where a folder belongs, and for a folder missing one of the FIPS files. The existing tests run with the variables unset, so they get the same paths as before.

@@ -5,6 +5,13 @@
  * files are found. The FIPS setting goes to the test's settings store rather than the folder, so
  * it has to be written before the host starts. Requests are examined afterwards, from the list the
  * daemon kept.
+ *
+ * The files copied into a folder come from paths fixed when the tests are built. Whoever runs the
+ * tests can name others, as absolute paths, in the environment:
+ *   CX_TEST_HOST_PATH           the test host's program file
+ *   CX_TEST_FIPS_APP_FILES_DIR  the folder with the FIPS module and its fipsmodule.cnf
+ *   CX_TEST_LEGACY_MODULE_DIR   the folder with OpenSSL's legacy module
+ * The copy of libcrypto has no such variable: it is always a copy of the library in use.
  */
 #include "ossl/app_dir.h"
 
@@ -18,8 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cryptd/internal.h"
 #include "platform/system.h"
@@ -32,6 +41,45 @@
 
 namespace cx::test {
 namespace {
+
+// The environment variables that replace the paths fixed at build time.
+constexpr char kHostPathVar[] = "CX_TEST_HOST_PATH";
+constexpr char kFipsDirVar[] = "CX_TEST_FIPS_APP_FILES_DIR";
+constexpr char kLegacyDirVar[] = "CX_TEST_LEGACY_MODULE_DIR";
+
+// The FIPS module's configuration, under the same name in its own folder and in the copy.
+constexpr char kFipsConfigFile[] = "fipsmodule.cnf";
+
+// The path a variable holds, or an empty path when it is unset or empty.
+fs::path path_from_env(const char *variable) {
+    const char *value = os::secure_env(variable);
+    if (value == nullptr || *value == '\0') return {};
+    fs::path path(value);
+    // A test runner often starts the tests in a folder of its own, so a relative path would not
+    // mean what it meant in the shell where it was typed.
+    if (!path.is_absolute())
+        throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + value);
+    return path;
+}
+
+// Throws, naming the variable, when a file it promises is not there.
+void require_file(const char *variable, const fs::path &file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        throw std::runtime_error(std::string(variable) + ": no file " + file.string());
+}
+
+// The folder a variable holds, or empty when it is unset or empty. A folder without one of the
+// named files is an error: falling back to the build's folder would test the wrong files unnoticed.
+std::string dir_from_env(const char *variable, std::initializer_list<const char *> names) {
+    const fs::path dir = path_from_env(variable);
+    if (dir.empty()) return {};
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        throw std::runtime_error(std::string(variable) + ": no folder " + dir.string());
+    for (const char *name : names) require_file(variable, dir / name);
+    return dir.string();
+}
 
 // Found by the version text, which lies inside libcrypto: a function's
 // address may be an import stub in this program (Windows).
@@ -56,8 +104,19 @@
 #endif
 }
 
-// Where OpenSSL's legacy provider module is found.
+// The test host to copy. Its own file name does not matter, the copy is always called kHostFile.
+fs::path host_path() {
+    const fs::path chosen = path_from_env(kHostPathVar);
+    if (chosen.empty()) return CX_TEST_HOST_PATH;
+    require_file(kHostPathVar, chosen);
+    return chosen;
+}
+
+// Where OpenSSL's legacy provider module is found: the folder named in the environment, else the
+// build's, else libcrypto's.
 std::string legacy_module_dir() {
+    const std::string chosen = dir_from_env(kLegacyDirVar, {kLegacyModuleFile});
+    if (!chosen.empty()) return chosen;
 #ifdef CXCRYPT_LEGACY_MODULE_DIR
     return CXCRYPT_LEGACY_MODULE_DIR;
 #else
@@ -68,7 +127,13 @@
 
 }  // namespace
 
-std::string fips_app_files_dir() { return CXCRYPT_FIPS_APP_FILES_DIR; }
+std::string fips_app_files_dir() {
+    // Both files are required even if a test copies only one: the configuration belongs to the
+    // module beside it.
+    const std::string chosen = dir_from_env(kFipsDirVar, {kFipsModuleFile, kFipsConfigFile});
+    if (!chosen.empty()) return chosen;
+    return CXCRYPT_FIPS_APP_FILES_DIR;
+}
 
 std::string app_file(const std::string &dir, const char *name) { return os::join_path(dir, name); }
 
@@ -80,9 +145,9 @@
         // build and not asked for now stay in it.
         fs::copy_file(from, dir / to, fs::copy_options::overwrite_existing);
     };
-    if (files.host) copy(CX_TEST_HOST_PATH, kHostFile);
+    if (files.host) copy(host_path(), kHostFile);
     if (files.fips_module) copy(fs::path(fips_app_files_dir()) / kFipsModuleFile, kFipsModuleFile);
-    if (files.fips_config) copy(fs::path(fips_app_files_dir()) / "fipsmodule.cnf", "fipsmodule.cnf");
+    if (files.fips_config) copy(fs::path(fips_app_files_dir()) / kFipsConfigFile, kFipsConfigFile);
     if (files.legacy_module)
         copy(fs::path(legacy_module_dir()) / kLegacyModuleFile, kLegacyModuleFile);
     // copy_file follows symbolic links, so the folder gets a real second file even when the loaded
